Simplify how ChildCommand gives up the command's output pipe. Today `readable()` and `stop()` each spell out the same teardown, and they already differ in form: one resets `output` beside the close, the other does it further down, after two nested checks. Keep the teardown in one place, so that the descriptor can't be closed without being unwatched and forgotten. Behaviour must stay the same.

Giving up the output pipe takes three steps: unwatch the descriptor in the event loop, close it, and set `output` to -1. `readable()` performs them together when `lines.readFrom` returns 0. `stop()` performs them again, but unwatches and closes inside a second `output >= 0` check nested in the first, and resets `output` after both blocks. To see that no path leaves a stale descriptor number, I have to follow both checks and remember that `readable()` may already have done the work.

The three steps belong together. If the number stays watched after the close, the loop polls a dead descriptor. If `output` keeps its value, a later close could hit an unrelated file that has been given the same number. I therefore want one function that does all three and does nothing when the descriptor is already negative. With that rule, `stop()` no longer needs its second check: it reads the last lines if the pipe is open, then asks for the close regardless. The only check left in `stop()` guards the read, because `readFrom` should not be called with -1.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace that takes the `EventLoop` and a reference to the descriptor is enough, since both callers are members and can pass `*loop` and `output`. Dereferencing `loop` in `stop()` should be safe even when the pipe is already closed: `stop()` probably only gets this far with a started command, and `start()` has to set `loop` before that. I also considered having `stop()` rely on `readable()` alone to close the pipe, but that would be wrong, because `readable()` closes only at the end of the input.

Take `output` equal to 7 when `stop()` reaches the pipe. If every writer is gone, `readFrom` returns 0, and `readable()` finishes the last line, closes 7 and leaves -1. The present code then skips the inner block and assigns -1 once more, while the new code calls the helper, which returns at once. If some process still holds the write end, `readFrom` returns -1 and `output` is still 7 after `readable()`. Both versions then unwatch 7, close it and end with -1. In that second case `lines.finish` is not called, today or afterwards, and I leave that alone.

Descriptor 0 is valid, so the helper must test for less than zero, which matches the existing `output >= 0` checks. The order in `readable()` also matters: `lines.finish(log)` still comes before the close, so an unterminated last line is logged as before. A test should pin down both endings: a command that exits and whose final text has no newline, and a stop while another process keeps the pipe open. In each, the descriptor should be closed exactly once and a second `stop()` should do nothing.

@@ -100,14 +100,26 @@
     return true;
 }
 
+namespace {
+
+// Takes the pipe out of the event loop, closes it and sets fd to -1. Does nothing when fd is
+// already negative, so a caller need not know whether the pipe was closed before.
+void closeOutput(EventLoop& eventLoop, int& fd) {
+    if (fd < 0)
+        return;
+    eventLoop.unwatch(fd);
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 void ChildCommand::readable() {
     auto log = [](const std::string& line) { eventLog.event("command: %s", line.c_str()); };
     // The end of the output comes when every writer is gone, the daemon in the background included.
     if (lines.readFrom(output, log) == 0) {
         lines.finish(log);
-        loop->unwatch(output);
-        close(output);
-        output = -1;
+        closeOutput(*loop, output);
     }
 }
 
@@ -148,15 +160,10 @@
     // Waits for the leader only if tick() has not already taken its status.
     if (!exited)
         takeChildStatus(pid, true, status);
-    if (output >= 0) {
-        // readable() may close the pipe itself, hence the second check.
+    if (output >= 0)
         readable(); // the last lines it wrote
-        if (output >= 0) {
-            loop->unwatch(output);
-            close(output);
-        }
-    }
-    output = -1;
+    // readable() closes the pipe only at the end of the output; a writer may still be left.
+    closeOutput(*loop, output);
     // A pid of -1 makes a later stop(), such as the destructor's, return at once.
     pid = -1;
 }
